Several start-up checks pass without reaching the case they describe. The window-name check says the suffix takes the name past 259 bytes, but the result is exactly 259, so nothing is cut. The comment-only list, the unstorable path, the too-small buffer, the refusal by name and the start without a lock folder have similar gaps. A broken limit or an over-eager refusal could go unnoticed. We want these cases to reach the limits and conditions they name, with exact results where the interface settles them. No existing check may be weakened, and the program stays as it is.

The clearest fault is arithmetic. The window-name check builds "x" followed by 124 double-byte characters, which is 1 + 248 = 249 bytes. The suffix is 10 bytes, so the full text is 259 bytes. The comment says that the suffix brings it past 259, but it lands exactly on the limit. WindowNameFor has nothing to cut, and a version that never cuts would satisfy each assertion.

Adding more characters after the "x" is not enough by itself. With one single-byte character in front, the double-byte characters end at odd lengths, so 259 falls exactly after the 129th one. A naive cut at byte 259 would then still look correct. To place the limit inside a character, the name can start with a double-byte character. 130 of them give 260 bytes, byte 259 is the first half of the last one, and the correct result is 258 bytes.

I therefore want a small table with four positions of the limit: inside a character, between two characters, inside the suffix, and exactly at the end of the whole text. The last row is the present input, kept because the full 259 bytes are a useful boundary once they are described correctly. For the first row, the declared contract of cutting to 259 bytes on a character boundary gives the first 258 bytes. For the "x" plus 125 characters row, the full text is 261 bytes and 259 remain, with the last two bytes of the suffix gone.

Each row compares the whole result with the expected prefix of name plus suffix. The present assertions only bound the size and look for a broken last character, so a function that cut far too much would also pass them. I keep those assertions beside the exact comparison. GbkCutLength is probably a weak detector of a halved character at the very end, because a lone lead byte there counts as one byte in GbkCharLength. The decoding check and the exact comparison do not depend on that.

The double-byte check only compiles when KELVARA_EXEC_CHARSET_GBK is set. The size limit itself does not need Chinese text, so I add a single-byte check outside that condition. A name of 249 letters keeps its whole suffix, 250 letters lose the last byte of the suffix, and 260 letters leave 259 letters with no suffix. I take the suffix from the result for a one-letter name and pin its length at 10, so that the sums in the comments are themselves checked.

The list lookup has a quieter form of the same problem. With no list file the answer is kLookUpListUnreadable, and with a comment-only list it is the same value. If the write of the comment silently failed, or went to a file that the lookup does not read, the second expectation would still hold. The answer alone cannot tell the two situations apart.

I settle this in two steps. The size of the file is compared with the length of the comment text, which shows that the line was written. After the existing expectation, a real entry is appended to the same file and looked up. It must return the path's length plus one and copy the path, which shows that the lookup reads this file and gets past the comment. The return value is asserted before the path is compared, because the buffer in that test starts uninitialized.

The entry with a 260-byte path has the same weakness. The expectation accepts any non-positive answer, and a key that was never appended gives one too. I write a second, storable entry after the long one through the same stream. A hit on that later key shows that the long line reached the list and that the reader went on past it. I leave the loose comparison for the long key alone, since its comment deliberately avoids demanding a particular code.

The small-buffer case uses 16 bytes against the 260 that are needed, so it would miss an off-by-one error. The interesting size is 259: the path has 259 bytes and the terminating null has no room. The header defines kLookUpPathTooLong as a path length of `size` or more, so a declared size of 259 must be refused. A comparison with "greater than" would let it through, and the 16-byte case would not notice.

For that case I give the call 260 bytes of real storage but declare only 259, and fill everything with '#'. The whole storage is compared afterwards, so a partial copy and a terminator written one byte beyond the declared size both show up. The real storage also means that such a mistake fails an assertion and does not damage the stack. The present 16-byte check stays, since it covers a buffer that is far too small.

The refusal test shows that a second window of the same name is refused, but not that the name is what causes it. A start-up that allowed one window in total would pass. I add two starts while the first lock is held: a serial session with another task name, and a network session that shares the task name but has window number 0. Both should run, since the lock is per window name and the single-instance rule does not apply to mode 1 without a number. The box count must also stay at one.

The same test then releases the first lock and starts the refused key again. It should now run and hold its lock. This ties the refusal to the live holder and rules out a leftover mark from the earlier start. I reuse the `second` object because an earlier line has already established that it does not hold anything.

The test without a private lock folder concludes that two successful starts show that nothing was locked. That only follows if the same session would be refused under normal conditions. I put a control at the start, while the runtime folder is still available: two starts of the same key, of which the second must be refused. It has its own message sink and its own locks in an inner block, so the locks are released and its box does not reach the later check for an empty sink.

I considered moving the environment handling of that last test into a scope object, but that solves a different problem and I leave it out. What matters in review is that each expectation follows from a stated contract: the limits in the header, the list reader skipping lines that do not fit, and the single-instance rule. The one assumption I would still confirm is that the lock folder is determined anew for each lock. That is probably so, because each test with a SessionFolder already works with a different runtime folder.

@@ -44,8 +44,16 @@
     EXPECT_EQ(LookUpSessionKey("qz00000001", buffer, sizeof buffer), kLookUpListUnreadable);
     std::filesystem::create_directories(std::filesystem::path(folder.SessionListPath()).parent_path());
     // A list whose only line is a comment gives the same answer as no list at all.
-    std::ofstream(folder.SessionListPath()) << "# nothing listed\r\n";
+    const std::string comment = "# nothing listed\r\n";
+    std::ofstream(folder.SessionListPath()) << comment;
+    ASSERT_EQ(std::filesystem::file_size(folder.SessionListPath()), comment.size());
     EXPECT_EQ(LookUpSessionKey("qz00000001", buffer, sizeof buffer), kLookUpListUnreadable);
+    // The answer is the same as for a missing file, so an entry is added to the same file: a hit
+    // on it shows that this file is the one being read, past its comment.
+    const std::string path = folder.Root() + "/listed.conf";
+    std::ofstream(folder.SessionListPath(), std::ios::app) << "qz00000001 | " << path << "\r\n";
+    ASSERT_EQ(LookUpSessionKey("qz00000001", buffer, sizeof buffer), static_cast<int>(path.size()) + 1);
+    EXPECT_EQ(std::string(buffer), path);
 }
 
 struct KeyCase {
@@ -91,7 +99,14 @@
     folder.AddSession("qz00000259", "Long", {}, path259);
     folder.ListOnly("qz00000001", folder.Root() + "/x.conf");
     // A line whose path cannot be stored is not a listed key.
-    std::ofstream(folder.SessionListPath(), std::ios::app) << "qz00000260 | " << path260 << "\r\n";
+    ASSERT_EQ(path260.size(), 260u);
+    // An entry that fits follows it in the same write, to show below that the long line is there.
+    const std::string pathAfter = folder.Root() + "/after.conf";
+    {
+        std::ofstream list(folder.SessionListPath(), std::ios::app);
+        list << "qz00000260 | " << path260 << "\r\n";
+        list << "qz00000261 | " << pathAfter << "\r\n";
+    }
 
     char buffer[260] = {};
     // 259 + 1 = 260, the whole buffer.
@@ -100,11 +115,19 @@
     // The 260-byte path would need 261 bytes. Only a non-positive answer is required, not a
     // particular code.
     EXPECT_LE(LookUpSessionKey("qz00000260", buffer, sizeof buffer), 0);
+    // The entry written after the long line is found, so the long line was read past.
+    EXPECT_EQ(LookUpSessionKey("qz00000261", buffer, sizeof buffer), static_cast<int>(pathAfter.size()) + 1);
+    EXPECT_EQ(std::string(buffer), pathAfter);
     // The caller's buffer bounds the copy: nothing is written when too small.
     char small[16] = "untouched";
     // 16 bytes against the 260 that are needed.
     EXPECT_EQ(LookUpSessionKey("qz00000259", small, sizeof small), kLookUpPathTooLong);
     EXPECT_STREQ(small, "untouched");
+    // One byte short: the path would fit, its terminating null would not. The storage is one byte
+    // larger than the size passed, so a null written past that size is seen too.
+    std::string oneShort(260, '#');
+    EXPECT_EQ(LookUpSessionKey("qz00000259", oneShort.data(), 259), kLookUpPathTooLong);
+    EXPECT_EQ(oneShort, std::string(260, '#'));
 }
 
 TEST(Startup, CommandLineIsJoinedAsItStands) {
@@ -119,17 +142,52 @@
 #if KELVARA_EXEC_CHARSET_GBK
 TEST(Startup, WindowNameIsCutOnACharacterBoundary) {
     EXPECT_EQ(WindowNameFor("任务"), "任务 - Kelvara");
-    // 124 double-byte characters and "x": the suffix brings it past 259.
-    std::string name = "x";
-    for (int i = 0; i < 124; ++i) name += "中";
-    const std::string window = WindowNameFor(name);
-    EXPECT_LE(window.size(), 259u);
-    // A cut length equal to the whole size means the name does not end in half of a two-byte
-    // character. No replacement character after decoding means the same.
-    EXPECT_EQ(platform::GbkCutLength(window, window.size()), window.size());
-    EXPECT_EQ(platform::GbkToUtf16(window).find(u'\uFFFD'), std::u16string::npos);
+    // The suffix as a short name carries it whole.
+    const std::string suffix = WindowNameFor("x").substr(1);
+    ASSERT_EQ(suffix.size(), 10u);
+    struct CutCase {
+        const char* what;
+        std::string lead;  // single-byte text before the double-byte characters
+        int characters;    // number of double-byte characters in the name
+        std::size_t kept;  // bytes left of the name and the suffix together
+    };
+    const CutCase cases[] = {
+        // 2 * 130 = 260: byte 259 is the first half of the last character, which goes whole.
+        {"limit inside a character", "", 130, 258},
+        // 1 + 2 * 129 = 259: the limit falls right after the 129th character.
+        {"limit between two characters", "x", 130, 259},
+        // 1 + 2 * 125 + 10 = 261: the suffix loses its last two bytes.
+        {"limit inside the suffix", "x", 125, 259},
+        // 1 + 2 * 124 + 10 = 259: nothing is cut.
+        {"limit at the end of the suffix", "x", 124, 259},
+    };
+    for (const CutCase& c : cases) {
+        std::string name = c.lead;
+        for (int i = 0; i < c.characters; ++i) name += "中";
+        const std::string window = WindowNameFor(name);
+        EXPECT_EQ(window, (name + suffix).substr(0, c.kept)) << c.what;
+        EXPECT_LE(window.size(), 259u) << c.what;
+        // A cut length equal to the whole size means the name does not end in half of a two-byte
+        // character. No replacement character after decoding means the same.
+        EXPECT_EQ(platform::GbkCutLength(window, window.size()), window.size()) << c.what;
+        EXPECT_EQ(platform::GbkToUtf16(window).find(u'\uFFFD'), std::u16string::npos) << c.what;
+    }
 }
 #endif
+
+TEST(Startup, WindowNameLimitCountsTheSuffix) {
+    // The suffix as a short name carries it whole.
+    const std::string suffix = WindowNameFor("x").substr(1);
+    ASSERT_EQ(suffix.size(), 10u);
+    // 249 + 10 = 259: the longest single-byte name that keeps its whole suffix.
+    const std::string longest(249, 'a');
+    EXPECT_EQ(WindowNameFor(longest), longest + suffix);
+    // One byte more costs the suffix its last byte.
+    const std::string oneMore(250, 'a');
+    EXPECT_EQ(WindowNameFor(oneMore), oneMore + suffix.substr(0, 9));
+    // A name over the limit is cut itself and leaves no room for the suffix.
+    EXPECT_EQ(WindowNameFor(std::string(260, 'a')), std::string(259, 'a'));
+}
 
 struct RuleCase {
     int communicationMode;
@@ -155,6 +213,10 @@
     // window number.
     folder.AddSession("qz00000001", "Serial", [](SessionParams& p) { p.CommunicationMode = 0; });
     folder.AddSession("qz00000002", "Serial", [](SessionParams& p) { p.WindowNumber = 2; });
+    // Two sessions that the running window must not exclude: a serial one with another task name,
+    // and a network one with the shared name but no window number.
+    folder.AddSession("qz00000003", "Serial B", [](SessionParams& p) { p.CommunicationMode = 0; });
+    folder.AddSession("qz00000004", "Serial", [](SessionParams& p) { p.WindowNumber = 0; });
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(&sink);
 
@@ -178,6 +240,20 @@
     EXPECT_EQ(sink.Boxes()[0].style, 0u);
     // A refused start does not keep the lock it was handed.
     EXPECT_FALSE(second.Held());
+
+    // The refusal goes by the window name and the rule: with `first` still held, the other name
+    // and the session without a window number both run, and no further box is shown.
+    ASSERT_TRUE(first.Held());
+    platform::InstanceLock third, fourth;
+    EXPECT_EQ(RunStartup("qz00000003", third).outcome, StartupOutcome::kRun);
+    EXPECT_EQ(RunStartup("qz00000004", fourth).outcome, StartupOutcome::kRun);
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+
+    // Once the first window's hold is gone, the key that was refused runs and takes the lock.
+    first.Release();
+    EXPECT_EQ(RunStartup("qz00000002", second).outcome, StartupOutcome::kRun);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(sink.Boxes().size(), 1u);
 }
 
 TEST(Startup, UnreadableSessionFileIsReportedAndUnlistedKeyIsSilent) {
@@ -207,6 +283,16 @@
 TEST(Startup, NoPrivateLockFolderStartsTheWindowAndSaysItIsUnchecked) {
     SessionFolder folder;
     folder.AddSession("qz00000003", "Net3", [](SessionParams& p) { p.WindowNumber = 3; });
+    {
+        // While the runtime folder is still there, a second start of this key is refused. So the
+        // two starts that run further down can only do so because the lock folder is missing.
+        platform::RecordingMessageSink refusals;
+        platform::ScopedMessageSink scopedRefusals(&refusals);
+        platform::InstanceLock holder, refused;
+        EXPECT_EQ(RunStartup("qz00000003", holder).outcome, StartupOutcome::kRun);
+        EXPECT_EQ(RunStartup("qz00000003", refused).outcome, StartupOutcome::kAlreadyRunning);
+        EXPECT_EQ(refusals.Boxes().size(), 1u);
+    }
     const std::string tmp = folder.Root() + "/tmp";
     // The shared lock folder under the test's TMPDIR, named for this user's id, is made writable
     // by all, so start-up must not use it.
